Several Descriptions in the field tables of Types 7, 8, 15, 16 and 17 are worded or capitalised differently from the same fields in neighbouring types. Type 16 says "Horizontal Line Length" where Type 15 says "Horizontal line length", Types 15 and 17 write "Source agency/ORI" without spaces, and the user-defined fields of Type 17 read "User-Defined Fields" instead of "User-defined field". Anyone who compares or searches Descriptions across records meets two texts for one field. Please make these five tables use sentence case and one text per shared field. Codes and field numbers must stay as they are.

Each function here hands a table of rows to `build`, and the third value of a row becomes the Description of that field. The texts are typed out separately in every table, so nothing keeps two tables in step. I want the same field to carry the same Description in Types 7, 8, 15, 16 and 17, because a user sees these texts beside the fields and reasonably takes a different text for a different field.

The drift has a few forms. Types 7 and 16 write their Descriptions in title case, for example "Logical Record Length" and "Vertical Line Length". Type 8 is in sentence case except for its LEN row, which also says "Logical Record Length". Type 17 is in sentence case except for its HLL row, which says "Horizontal Line Length" directly above a VLL row that says "Vertical line length". Type 15 is consistently in sentence case, so it gives me the wording to follow.

Two differences go beyond capital letters. The SRC row reads "Source agency/ORI" in Types 15 and 17, but "Source Agency / ORI" in Type 16. The GCA row of Type 7 reads "Gray-scale Compression Algorithm", with a hyphen. For SRC I choose "Source agency / ORI", with spaces around the slash. For GCA I choose "Grayscale compression algorithm", which is probably also how the binary fingerprint types spell it. I should confirm both spellings against the remaining tables before I settle them.

The numbered range at the end of Type 17 has the same fault. It passes the literal "User-Defined Fields" for fields 200 to 998, while Types 15 and 16 pass `kUserDefined` for the same span. The comment above the Type 17 table even records that `description(200)` differs from the other types as a result. I see no reason in the table for that difference, and the plural is odd in any case, because the text is attached to each single field. Type 17 should pass `kUserDefined` too.

The cause is the repeated literals, so retyping them correctly would fix today's texts and leave the same trap for the next table. The file already shows the better pattern: `kReserved` and `kUserDefined` are named constants because several ranges share them. I extend that idea to the fields that the image tables have in common: LEN, IDC, SRC, HLL, VLL, SLC, HPS, VPS, CGA and BPX. That makes ten constants, placed directly after `kUserDefined`.

I considered moving the common rows into a shared list that `build` would insert by itself. That removes more repetition, but the tables would no longer show every field in order, one row per line, and that is what makes them easy to check by eye. It would also have to deal with Type 7, where HLL and VLL sit in different rows from Types 15 to 17. With constants for the texts, each table keeps its own row numbers and Codes visible.

Another option is to normalise the case in code while a dictionary is being built. I reject it because a rule that lowers every letter after the first would damage "ORI", and it could repair neither the spacing around the slash nor the hyphen in "Gray-scale". The texts are fixed data, so the right place to correct them is the data.

Fields that belong to one type keep literal texts in their own rows, in sentence case. In Type 7 these are IMT, IMD, PCN and IMR, together with GCA. In Type 16 they include UDI, UTD and UQS, which become "User-defined image", "User-defined testing date" and "User-defined testing image quality score", in line with the "User-defined field" of `kUserDefined`. The CSP row of Type 16 becomes "Color space", and its SHPS, SVPS and DMM rows change only in their capitals. A constant for a text that is hardly shared would add a name without much benefit.

An example shows the effect. Today `dictionaryFor(16)->description(6)` returns "Horizontal Line Length" and `dictionaryFor(15)->description(6)` returns "Horizontal line length", although both rows have the Code HLL. With the shared text, both return "Horizontal line length". The Type 15 result stays the same, and the Type 16 result now matches it.

The second example is the numbered range. Today `dictionaryFor(17)->description(200)` returns "User-Defined Fields", while the same call for Type 15 or 16 returns "User-defined field". Afterwards all three return "User-defined field". The Code of that row comes from its number, so `code(200)` is still "200". The range bounds 200 and 998 do not move either.

No Code, row number, range bound or row count changes. This matters because `findCode` looks a name up by Code, and `layout.cpp` takes the row count of a type from its dictionary through `rows()`. The command-line tools also fetch these dictionaries, so any of them that prints a Description will show the new wording. That visible change is the purpose of the work, but I still have to check whether any stored expected output contains the old title-case texts.

Lifetime is not a concern for the new constants. They point to string literals, which live for the whole program, and `Dictionary::set` takes its Description as a `std::string`, so each dictionary holds its own copy. A `const char*` constant fits into a `Row` exactly as a literal does, so `Row` and `build` stay as they are.

The comment at the top of the Type 17 table becomes false once the range uses `kUserDefined`, so it has to change as well. I replace it with a short description of the row plan: the named rows fill fields 1 to 26 and 30, and the ranges cover the other fields. The comment on the new constants says which types take their texts from there, so that whoever adds a table knows to use them. The Type 16 comment about sharing the row plan of Type 15 remains correct.

A test should compare Descriptions between types as well as check single strings. For Types 15, 16 and 17 it can assert that rows 1, 2, 4 and 6 to 12 have equal Descriptions, and that `description(200)` is "User-defined field" in all three. For Types 7 and 8 it can look up LEN, IDC, HLL and VLL with `findCode` and compare their Descriptions with those of Type 15, since the row numbers of HLL and VLL differ in Type 7. A literal check of the Type 7 GCA text and of the Type 16 UQS text covers the rows that have no counterpart among these tables, and a check that a few Codes are unchanged guards against a slip while the rows are retyped.

@@ -28,6 +28,20 @@
 // copies the text into each dictionary, so these pointers need not outlive it.
 constexpr const char* kReserved = "Reserved for future definition";
 constexpr const char* kUserDefined = "User-defined field";
+
+// Descriptions of the fields that the image record types have in common. Types 7, 8 and 15 to 17
+// take theirs from here, so that a shared field reads the same in each of them. Dictionary::set
+// copies the text as well.
+constexpr const char* kLogicalRecordLength = "Logical record length";
+constexpr const char* kImageDesignationCharacter = "Image designation character";
+constexpr const char* kSourceAgency = "Source agency / ORI";
+constexpr const char* kHorizontalLineLength = "Horizontal line length";
+constexpr const char* kVerticalLineLength = "Vertical line length";
+constexpr const char* kScaleUnits = "Scale units";
+constexpr const char* kHorizontalPixelScale = "Horizontal pixel scale";
+constexpr const char* kVerticalPixelScale = "Vertical pixel scale";
+constexpr const char* kCompressionAlgorithm = "Compression algorithm";
+constexpr const char* kBitsPerPixel = "Bits per pixel";
 
 // Builds one dictionary of `rows` rows. Row 0, the header, is included, so the last field is rows
 // - 1. Ranges go in before named rows because setNumbered erases every named row it covers: a
@@ -176,27 +190,27 @@
 DictionaryPtr type7Dictionary() {
   // 10 rows, holding the header and fields 1 to 9 of the Type-7 record.
   return build(10, {},
-               {{1, "LEN", "Logical Record Length"},
-                {2, "IDC", "Image Designation Character"},
-                {3, "IMT", "Image Type"},
-                {4, "IMD", "Image Description"},
-                {5, "PCN", "Pattern Classification"},
-                {6, "IMR", "Image Capture Resolution"},
-                {7, "HLL", "Horizontal Line Length"},
-                {8, "VLL", "Vertical Line Length"},
-                {9, "GCA", "Gray-scale Compression Algorithm"}});
+               {{1, "LEN", kLogicalRecordLength},
+                {2, "IDC", kImageDesignationCharacter},
+                {3, "IMT", "Image type"},
+                {4, "IMD", "Image description"},
+                {5, "PCN", "Pattern classification"},
+                {6, "IMR", "Image capture resolution"},
+                {7, "HLL", kHorizontalLineLength},
+                {8, "VLL", kVerticalLineLength},
+                {9, "GCA", "Grayscale compression algorithm"}});
 }
 
 DictionaryPtr type8Dictionary() {
   // 8 rows, holding the header and fields 1 to 7, with no range.
   return build(8, {},
-               {{1, "LEN", "Logical Record Length"},
-                {2, "IDC", "Image designation character"},
+               {{1, "LEN", kLogicalRecordLength},
+                {2, "IDC", kImageDesignationCharacter},
                 {3, "SIG", "Signature type"},
                 {4, "SRT", "Signature representation type"},
                 {5, "ISR", "Image scanning resolution"},
-                {6, "HLL", "Horizontal line length"},
-                {7, "VLL", "Vertical line length"}});
+                {6, "HLL", kHorizontalLineLength},
+                {7, "VLL", kVerticalLineLength}});
 }
 
 // The empty rows give findCode("") a match. buildIndex tries row 0 (named, the header) and then
@@ -315,18 +329,18 @@
   return build(999,
                {{14, 15, kReserved}, {18, 19, kReserved}, {21, 23, kReserved}, {25, 29, kReserved},
                 {31, 199, kReserved}, {200, 998, kUserDefined}},
-               {{1, "LEN", "Logical record length"},
-                {2, "IDC", "Image designation character"},
+               {{1, "LEN", kLogicalRecordLength},
+                {2, "IDC", kImageDesignationCharacter},
                 {3, "IMP", "Impression type"},
-                {4, "SRC", "Source agency/ORI"},
+                {4, "SRC", kSourceAgency},
                 {5, "PCD", "Palmprint capture date"},
-                {6, "HLL", "Horizontal line length"},
-                {7, "VLL", "Vertical line length"},
-                {8, "SLC", "Scale units"},
-                {9, "HPS", "Horizontal pixel scale"},
-                {10, "VPS", "Vertical pixel scale"},
-                {11, "CGA", "Compression algorithm"},
-                {12, "BPX", "Bits per pixel"},
+                {6, "HLL", kHorizontalLineLength},
+                {7, "VLL", kVerticalLineLength},
+                {8, "SLC", kScaleUnits},
+                {9, "HPS", kHorizontalPixelScale},
+                {10, "VPS", kVerticalPixelScale},
+                {11, "CGA", kCompressionAlgorithm},
+                {12, "BPX", kBitsPerPixel},
                 {13, "PLP", "Palmprint position"},
                 {16, "SHPS", "Scanned horizontal pixel scale"},
                 {17, "SVPS", "Scanned vertical pixel scale"},
@@ -340,42 +354,41 @@
   return build(999,
                {{14, 15, kReserved}, {18, 19, kReserved}, {21, 23, kReserved}, {25, 29, kReserved},
                 {31, 199, kReserved}, {200, 998, kUserDefined}},
-               {{1, "LEN", "Logical Record Length"},
-                {2, "IDC", "Image Designation Character"},
-                {3, "UDI", "User-Defined Image"},
-                {4, "SRC", "Source Agency / ORI"},
-                {5, "UTD", "User-Defined Testing Date"},
-                {6, "HLL", "Horizontal Line Length"},
-                {7, "VLL", "Vertical Line Length"},
-                {8, "SLC", "Scale Units"},
-                {9, "HPS", "Horizontal Pixel Scale"},
-                {10, "VPS", "Vertical Pixel Scale"},
-                {11, "CGA", "Compression Algorithm"},
-                {12, "BPX", "Bits Per Pixel"},
-                {13, "CSP", "Color Space"},
-                {16, "SHPS", "Scanned Horizontal Pixel Scale"},
-                {17, "SVPS", "Scanned Vertical Pixel Scale"},
+               {{1, "LEN", kLogicalRecordLength},
+                {2, "IDC", kImageDesignationCharacter},
+                {3, "UDI", "User-defined image"},
+                {4, "SRC", kSourceAgency},
+                {5, "UTD", "User-defined testing date"},
+                {6, "HLL", kHorizontalLineLength},
+                {7, "VLL", kVerticalLineLength},
+                {8, "SLC", kScaleUnits},
+                {9, "HPS", kHorizontalPixelScale},
+                {10, "VPS", kVerticalPixelScale},
+                {11, "CGA", kCompressionAlgorithm},
+                {12, "BPX", kBitsPerPixel},
+                {13, "CSP", "Color space"},
+                {16, "SHPS", "Scanned horizontal pixel scale"},
+                {17, "SVPS", "Scanned vertical pixel scale"},
                 {20, "COM", "Comment"},
-                {24, "UQS", "User-Defined Testing Image Quality Score"},
-                {30, "DMM", "Device Monitoring Mode"}});
+                {24, "UQS", "User-defined testing image quality score"},
+                {30, "DMM", "Device monitoring mode"}});
 }
 
 DictionaryPtr type17Dictionary() {
-  // Fields 200 to 998 use their own text, "User-Defined Fields", instead of kUserDefined. As a
-  // result, description(200) differs from the user-defined rows of the other types.
-  return build(999, {{27, 29, kReserved}, {31, 199, kReserved}, {200, 998, "User-Defined Fields"}},
-               {{1, "LEN", "Logical record length"},
-                {2, "IDC", "Image designation character"},
+  // The named rows fill fields 1 to 26 and 30; the ranges cover the other fields up to 998.
+  return build(999, {{27, 29, kReserved}, {31, 199, kReserved}, {200, 998, kUserDefined}},
+               {{1, "LEN", kLogicalRecordLength},
+                {2, "IDC", kImageDesignationCharacter},
                 {3, "FID", "Feature identifier"},
-                {4, "SRC", "Source agency/ORI"},
+                {4, "SRC", kSourceAgency},
                 {5, "ICD", "Iris capture date"},
-                {6, "HLL", "Horizontal Line Length"},
-                {7, "VLL", "Vertical line length"},
-                {8, "SLC", "Scale units"},
-                {9, "HPS", "Horizontal pixel scale"},
-                {10, "VPS", "Vertical pixel scale"},
-                {11, "CGA", "Compression algorithm"},
-                {12, "BPX", "Bits per pixel"},
+                {6, "HLL", kHorizontalLineLength},
+                {7, "VLL", kVerticalLineLength},
+                {8, "SLC", kScaleUnits},
+                {9, "HPS", kHorizontalPixelScale},
+                {10, "VPS", kVerticalPixelScale},
+                {11, "CGA", kCompressionAlgorithm},
+                {12, "BPX", kBitsPerPixel},
                 {13, "CSP", "Color space"},
                 {14, "RAE", "Rotation angle of eye"},
                 {15, "RAU", "Rotation uncertainty"},
